On the Filter page, the pattern lists can be changed only through their buttons. Pressing Enter after typing a pattern does not add it, and the Delete key does nothing to the selected entry. Entering several patterns therefore means going back to the buttons each time. Enter in the edit should add the typed pattern, and Delete in the list should remove the selected one. Enter in an empty edit should keep its usual effect.

PatternHalf binds the three buttons to Add, Delete and Update, and a double-click on the list to Copy. No handler listens to the keyboard. The edit is created with no style flags, so wxWidgets sends no wxEVT_TEXT_ENTER for it, and Enter goes to the window's default handling. In a sheet that is probably the default button, in which case a user who types a pattern and presses Enter closes the sheet with the pattern still in the edit. Add already clears the edit and focuses it for the next pattern, so it is prepared for a run of entries that the keyboard cannot yet drive.

I give the edit wxTE_PROCESS_ENTER and bind wxEVT_TEXT_ENTER on the page under ids[0], in the same way as the button events. The Delete key needs a different binding, because wxKeyEvent does not propagate to the parent as command events do, so I bind wxEVT_KEY_DOWN on m_list itself. The comment above the constructor says that the handlers are bound on the page, so it has to mention the list as well. Both new handlers call the existing Add and Delete, which keeps one set of rules for the keys and the buttons. A wxEVT_CHAR_HOOK handler on the page could catch both keys, but the page holds two halves, and each handler would have to work out which control has the focus.

Suppose the edit holds "*.bak" and the user presses Enter. Under the present lines the list does not change. Under the new lines "*.bak" becomes the last entry, and the edit is empty and focused. Now suppose the list holds "*.jpg", "*.png" and "*.tmp" with "*.png" selected. Delete has no effect on it today. With the new handler the list becomes "*.jpg", "*.tmp" with "*.tmp" selected, the same result as the delete button gives, so pressing Delete again removes "*.tmp".

An empty edit needs care, because wxTE_PROCESS_ENTER would otherwise swallow Enter there. OnEnter skips the event in that case, and wxWidgets can then fall back to its default handling. OnListKey likewise skips every key it does not use, so that arrow keys and type-ahead still reach the list. It accepts the keypad's Delete too, but only without modifiers, so a combination such as Ctrl+Delete is left alone. With nothing selected, Delete relies on DeletePattern returning false, exactly as the button does. Enter after a double-click adds a second entry instead of replacing the first, because it stands for the add button; replacing remains the update button's job.

A test should send Enter to each half's edit, once with text and once empty, and check that only the first changes the list. It should also send Delete to a list with a middle entry selected, with the last entry selected and with no selection, and confirm that another key leaves the entries alone.

@@ -360,13 +360,14 @@
 class PatternHalf {
  public:
   // ids holds, in order, the edit, the list, and the add, delete and update buttons. The handlers
-  // are bound on the page and capture this, so the half has to live as long as the page.
+  // are bound on the page or the list and capture this, so the half has to live as long as the page.
   PatternHalf(wxWindow* page, wxSizer* into, const wchar_t* label, const int ids[5],
               std::vector<std::wstring> SheetValues::*field)
       : m_field(field) {
     auto* group = new wxStaticBoxSizer(wxVERTICAL, page, label);
     wxWindow* box = group->GetStaticBox();
-    m_edit = new wxTextCtrl(box, ids[0]);
+    // Without wxTE_PROCESS_ENTER the edit would send no wxEVT_TEXT_ENTER.
+    m_edit = new wxTextCtrl(box, ids[0], wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     m_list = new wxListBox(box, ids[1], wxDefaultPosition, wxSize(-1, 90));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     const wchar_t* texts[3] = {L"追加", L"削除", L"更新"};
@@ -379,6 +380,9 @@
     page->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Delete(); }, ids[3]);
     page->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Update(); }, ids[4]);
     page->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Copy(); }, ids[1]);
+    page->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) { OnEnter(event); }, ids[0]);
+    // Key events do not propagate to the page, so this one is bound on the list itself.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnListKey(event); });
   }
   // The list box holds the entries while the page is shown; the values are rewritten from it only
   // in Read.
@@ -408,6 +412,26 @@
     m_list->Append(items.back());
     m_edit->Clear();
     m_edit->SetFocus();
+  }
+  // Enter in the edit does what the add button does. An empty edit has nothing to add, so the
+  // event is skipped and Enter keeps its usual effect.
+  void OnEnter(wxCommandEvent& event) {
+    if (m_edit->IsEmpty()) {
+      event.Skip();
+      return;
+    }
+    Add();
+  }
+  // The Delete key, the keypad's too, does what the delete button does. Other keys and
+  // combinations with a modifier are left to the list box.
+  void OnListKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+    if (!isDelete || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    Delete();
   }
   // With a, b, c and b selected, DeletePattern leaves selection 1; the list box drops b and
   // selects c. With c selected, selection becomes 1 and b is selected; emptying the list yields -1
